The topic index tests compare the receivers of a topic with a plain walk only once, under whatever value `s_fanout_walk_owners` happens to have. That setting decides whether receivers come from the index or from walking the connections, so a fault in the other lookup can go unnoticed. The comparison should cover both lookups, name the setting on failure, and include a number of receivers that grows from none to every connection.

`same_as_walk` calls `fanout_targets` once and compares the result with `plain_walk`: same size, same order, and the same connection, session and deciding subscription in each place. It never sets `s_fanout_walk_owners`, although the protocol header says that this value chooses how receivers are found. A small broker, or a message that a quarter or more of the owners receive, is served by walking; otherwise the topic index is used, and -1 takes the index always. A passing comparison therefore does not tell me which lookup it checked. The failure text prints the result under the label "index:", which may be wrong when the receivers came from a walk.

I want each comparison to run under three values. With -1 the index must answer. With 0 no broker that has an owner counts as small, so only the share of receivers should lead to a walk. With 1000 a test-sized broker is small enough to be walked, provided its lists hold few subscriptions. I infer that `fanout_targets` follows the setting in the same way as delivery does, but the expected result does not depend on that, because the receivers and their order have to be the same either way.

The simplest form keeps the present comparison as a helper that takes the value, `same_with_owners`, and lets `same_as_walk` call it for each of the three. A parameter on `same_as_walk` itself would leave the choice to each caller, and a caller could again cover just one lookup. With the loop inside, the name and signature stay as they are and existing callers get the wider check. The helper puts the old value back straight after the lookup, before any comparison can return, so a failed check does not leak a setting into later tests. The setting is shared state, so callers must hold `s_mutex`, as `fanout_targets` already requires.

The share of receivers also deserves a case that does not depend on random state. I connect twelve clients and subscribe them one at a time to a filter that matches "g/x", alternating "g/#" and "g/+" so that both kinds of wildcard take part. A quarter of twelve is three, so the steps from two to four receivers pass the point where the lookup may change. The test pins the exact number of receivers at each step as well as agreement with the walk, because two empty lists would also agree.

Take the step with three receivers. The present helper would make one lookup under the current setting and report success if that one matched. The new helper looks up "g/x" under -1, 0 and 1000 and expects the same three connections each time, newest first. If only the lookup under 0 differed, the failure would read "s_fanout_walk_owners 0" next to the topic, followed by both lists. With no subscriber yet, all three lookups must return an empty list. The new case uses `EXPECT` checks, so the connections are still dropped after a failure, and it ends by checking that the index is empty.

@@ -58,16 +58,32 @@
     return out;
 }
 
-::testing::AssertionResult same_as_walk(const std::string &topic) {
+// Compares the receivers found while s_fanout_walk_owners is owners with the
+// plain walk's; the setting is put back. Caller holds s_mutex.
+::testing::AssertionResult same_with_owners(const std::string &topic, int owners) {
+    const int saved = s_fanout_walk_owners;
+    s_fanout_walk_owners = owners;
     std::vector<fanout_target> got;
     fanout_targets(topic.c_str(), got);
+    s_fanout_walk_owners = saved;
     const auto want = plain_walk(topic.c_str());
     bool same = got.size() == want.size();
     for (size_t i = 0; same && i < got.size(); i++)
         same = got[i].c == want[i].c && got[i].s == want[i].s && got[i].sub == want[i].sub;
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "topic '" << topic << "'\n index: " << describe(got)
-                                         << "\n walk:  " << describe(want);
+    return ::testing::AssertionFailure()
+           << "topic '" << topic << "', s_fanout_walk_owners " << owners
+           << "\n found: " << describe(got) << "\n walk:  " << describe(want);
+}
+
+// The comparison for every way to look receivers up: always the index (-1),
+// by the share of receivers alone (0), and as a small broker (1000).
+::testing::AssertionResult same_as_walk(const std::string &topic) {
+    for (int owners : {-1, 0, 1000}) {
+        const auto result = same_with_owners(topic, owners);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Connection records driven through the packet handlers without a running
@@ -314,6 +330,25 @@
     }
 }
 
+// The receivers of one topic grow from none to every connection, past the
+// quarter at which the lookup may change from the index to a walk.
+TEST(TopicIndex, GrowingShareOfReceiversAgreesWithThePlainWalk) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    conns cs;
+    std::vector<client *> c;
+    for (int i = 0; i < 12; i++) {
+        c.push_back(cs.accept());
+        cs.feed(c.back(), connect_packet("g" + std::to_string(i)));
+    }
+    for (size_t n = 0; n <= c.size(); n++) {
+        EXPECT_EQ(n, plain_walk("g/x").size());
+        EXPECT_TRUE(same_as_walk("g/x")) << n << " receivers";
+        if (n < c.size()) cs.feed(c[n], subscribe_packet(1, {{n % 2 ? "g/+" : "g/#", 1}}));
+    }
+    cs.drop_all();
+    EXPECT_TRUE(index_empty());
+}
+
 // Ownership moves through the real paths leave no record behind: attach,
 // detach, takeover, destruction of a session with a connection attached,
 // eviction at the session limit, and the two ends of the broker's life.
